The user administration tests against the stand-in server do not cover the two requests that the server's answer turns down: adding a user under a name that is already taken, and changing one's own password with a wrong old one. Either could overwrite a working login without any test here noticing.

Please cover both. The name should be tried in lower and upper case. Each request must be reported as refused with a reason, the user's two files must keep their content and modes, and the user must still log in with the old password and the old buttons.

The comment at the top of this test file sums up what it exercises: a user added, logged in, given a new password and deleted, a session lost in the middle of a write, and a site without users. None of these is a request that the server answers with a plain no. The two such answers in user administration are a taken name when a user is added and a wrong old password when users change their own. Both protect an existing login, so a mistake there would replace somebody's password or buttons.

The contract of the functions is clear enough to test. `addUser` does its name-exists test before it writes the button file and the user file, and `changeOwnPassword` must match the stored digest before it writes the new one. In both cases the outcome is meant to be of the refused kind, with `text` saying why. A failed outcome would be wrong here, because the session worked and the server gave an answer.

I call `addUser` and `changeOwnPassword` directly instead of driving `frmPermissions` and `frmpasswd`. The windows would add a scripted message box and tie the test to exact wording, while the outcome says directly whether the work was refused. I therefore check `isRefused()` and that `text` is not empty, and leave the sentence itself open. The stand-in server is still the right place for this test, because the name lookup and the fetch of the digest then run against real files.

The fixture is one user, TAKEN_T, whose user file holds the digest of "first1" and whose button file grants `01.cmddetail`. I write both files with `SimServer::writeSiteFile` so that the starting bytes are known exactly, and I read their modes with `modeOf` before anything is asked. The modes matter because a rewrite could put the same bytes back under a different mode, and a comparison of content alone would miss that.

Take `addUser` with the typed name "taken_t", the password "other2" and the grant `03.cmdcost`. At present nothing checks the result, so a version that skipped the lookup could leave the digest of "other2" in TAKEN_T.USE and `03.cmdcost` in TAKEN_T.BUT unnoticed. With the new test the outcome must be refused, TAKEN_T.USE must still hold the digest of "first1", and TAKEN_T.BUT must still hold the header and `01.cmddetail`. I repeat the request with "TAKEN_T", because user files are known by the upper-case name and both spellings have to meet the same file.

For the password I use two wrong old values, each with "third3" as the new password. "second2" is simply another password. "First1" differs from the stored one only in the case of its first letter, and since the digest is taken over the password's bytes, it must not match either. After each attempt the same comparison of bytes and modes applies, so I keep that comparison in one local lambda, and `SCOPED_TRACE` names the value that was being tried if a check fails.

The test ends with a login as "taken_t" with "first1", which must turn on `cmddetail` and nothing else. The byte comparison nearly implies this, but the login shows what the user cares about: the account still works after four refused requests. The login succeeds, so no prompt has to be scripted. The server work itself shows no message box, and an unexpected one would fail the test through the scripted prompter.

The two new files live in the shared site folder, so the fixture's `TearDown` has to remove them along with the others before it calls `SimTest::TearDown`, which fails a test that leaves files behind. I do not add a pattern for temporary files of TAKEN_T, because a refused request should not create any, and that leftover check should then report one. The opening comment also needs to mention the refusals, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // The user administration against the stand-in server: a user added, logged in with exactly
 // the granted buttons, given a new password, logged in with it and deleted; a session lost in
-// the middle of a write; a site without users.
+// the middle of a write; a site without users; a taken name and a wrong old password, both
+// refused.
 #include "support/ProgramWindows.h"
 
 #include "LoginTestSupport.h"
@@ -48,6 +49,8 @@
 const QString kPlantButtons = QStringLiteral("ACL/BUTTONS/PLANT_T.BUT");
 const QString kRefusedButtons = QStringLiteral("ACL/BUTTONS/REFUSE_T.BUT");
 const QString kKeepButtons = QStringLiteral("ACL/BUTTONS/KEEP_T.BUT");
+const QString kTakenUser = QStringLiteral("ACL/USERS/TAKEN_T.USE");
+const QString kTakenButtons = QStringLiteral("ACL/BUTTONS/TAKEN_T.BUT");
 
 // The mode of a site file in octal, as the file-transfer login sees it.
 QString modeOf(const QString& relative) {
@@ -81,7 +84,8 @@
               kPlantUser, kPlantButtons, kRefusedButtons, QStringLiteral("ACL/USERS/REFUSE_N.USE"),
               QStringLiteral("ACL/BUTTONS/REFUSE_N.BUT"), kKeepButtons,
               QStringLiteral("linkvictim.txt"), QStringLiteral("ACL/BUTTONS/.DROP_T.*"),
-              QStringLiteral("ACL/USERS/.DROP_T.*"), QStringLiteral("f19_nousers")})
+              QStringLiteral("ACL/USERS/.DROP_T.*"), QStringLiteral("f19_nousers"), kTakenUser,
+              kTakenButtons})
             SimServer::removeSiteFile(f);
         SimTest::TearDown();
     }
@@ -250,6 +254,42 @@
     const GrantsRead read = readGrants(1, local, QStringLiteral("NOBUT"));
     EXPECT_EQ(read.outcome.text, QString());
     EXPECT_TRUE(read.grants.isEmpty());
+}
+
+// Work the server's answer refuses changes nothing: a user added under a taken name, typed in
+// either case, and an own password changed with a wrong old one. Both files keep their bytes
+// and modes, and the user still logs in with the old password and buttons.
+TEST_F(AdminOnServer, ATakenNameOrAWrongOldPasswordChangesNothing) {
+    const QString local = home.file(QStringLiteral("Sim/download"));
+    ASSERT_TRUE(QDir().mkpath(local));
+    const QByteArray buttons = "ENABLED BUTTONS DO NOT REMOVE THIS LINE\n01.cmddetail\n";
+    const QByteArray digest = UserFile::digestOf(QStringLiteral("first1")).toLatin1() + "\n";
+    SimServer::writeSiteFile(kTakenButtons, buttons);
+    SimServer::writeSiteFile(kTakenUser, digest);
+    const QString buttonMode = modeOf(kTakenButtons);
+    const QString userMode = modeOf(kTakenUser);
+    const auto expectRefusedUntouched = [&](const Outcome& outcome) {
+        EXPECT_TRUE(outcome.isRefused()) << outcome.text.toStdString();
+        EXPECT_FALSE(outcome.text.isEmpty());
+        EXPECT_EQ(SimServer::readSiteFile(kTakenButtons), buttons);
+        EXPECT_EQ(SimServer::readSiteFile(kTakenUser), digest);
+        EXPECT_EQ(modeOf(kTakenButtons), buttonMode);
+        EXPECT_EQ(modeOf(kTakenUser), userMode);
+    };
+
+    for (const char* typed : {"taken_t", "TAKEN_T"}) {
+        SCOPED_TRACE(typed);
+        expectRefusedUntouched(addUser(1, QLatin1String(typed), QStringLiteral("other2"),
+                                       {QStringLiteral("03.cmdcost")}));
+    }
+    // Another password, and the right one but for the case of a letter.
+    for (const char* wrong : {"second2", "First1"}) {
+        SCOPED_TRACE(wrong);
+        expectRefusedUntouched(changeOwnPassword(1, local, QStringLiteral("taken_t"),
+                                                 QLatin1String(wrong), QStringLiteral("third3")));
+    }
+    EXPECT_EQ(login(QStringLiteral("taken_t"), QStringLiteral("first1")),
+              QStringList{QStringLiteral("cmddetail")});
 }
 
 // The session ends while the new content is being written (knob drop_line): the old files
